The recognition result tests never try a receipt that gives just one field while the current expense supplies the other two. They also never expect a date when there is no expense, or when the expense itself has no date. Partly read receipts are an ordinary outcome, so please cover these cases, so that a mistake in choosing between the read value and the current one is caught.

`BuildRecognitionResult` decides separately for the date, the amount and the vendor: a value read off the receipt wins, and otherwise the expense's current value is sent. The rows around the first place check this only coarsely. One row reads nothing, so all three values come from the record. The next reads "Shop" and 1/2/2020, so only the amount falls back. Neither shows a single read field standing alone against the record.

That leaves room for a real mistake. Suppose the builder took the current date only when the vendor was missing as well. The row that reads nothing would still give 12/24/2026, and the negative amount row would still give 1/2/2020, so both would pass. With only "HARBOR CAFE" read against the record holding "Lunch", 12 and 5, such a builder would drop the date. The new row expects 12/24/2026, 12.05 and HARBOR CAFE, and would fail. Two sibling rows do the same for a lone date and a lone total: 3/15/2009 with 12.05 and Lunch, and 12/24/2026 with 27.73 and Lunch. I use the same record as the row that reads nothing, so the difference between the rows is exactly the field that was read.

The calls with `nullptr` have a similar hole. They read a vendor with a total, or nothing, and both pass zeros for the date. A builder that wrote the date only inside a branch for an existing record would satisfy both. The header says that without a current expense the fields the receipt did not give are left out, which means a date that was read must stay. I therefore expect all three tags in order for a full receipt, and one tag for each field read on its own. For `Read("", 3, 15, 2009, "")` the whole text is the line `<ExpenseDate>3/15/2009</ExpenseDate>`.

The last case is a record whose date is all zeros, combined with a receipt that does have a date. If the record's date were tested before the read one was considered, the tag would go missing although the receipt supplied it. This gets a test of its own, because the neighbouring test is named for the date being kept out and the outcome here is the opposite. It expects 3/15/2009 beside the current 1.00 and Shop, which also shows that clearing the date leaves the other fallbacks alone.

For the cases with a record, extra rows suit the existing table better than separate tests, since the loop already prints the row's name on failure. I stay with inputs whose results follow from the header and the existing expectations. A date with only some of its parts set, or a read vendor made of spaces, would need a look at the implementation first, so I assert nothing about those. The builder itself needs no change, and the present expectations stay as they are.

@@ -64,6 +64,15 @@
         { "nothing read: the current values", Read("", 0, 0, 0, ""), CurrentExpense(u"Lunch", 12, 5),
             "<ExpenseID>7</ExpenseID>\n<ExpenseDate>12/24/2026</ExpenseDate>\n<ExpenseAmount>12.05</ExpenseAmount>\n"
             "<ExpenseVendor>Lunch</ExpenseVendor>\n" },
+        { "only the vendor read", Read("HARBOR CAFE", 0, 0, 0, ""), CurrentExpense(u"Lunch", 12, 5),
+            "<ExpenseID>7</ExpenseID>\n<ExpenseDate>12/24/2026</ExpenseDate>\n<ExpenseAmount>12.05</ExpenseAmount>\n"
+            "<ExpenseVendor>HARBOR CAFE</ExpenseVendor>\n" },
+        { "only the date read", Read("", 3, 15, 2009, ""), CurrentExpense(u"Lunch", 12, 5),
+            "<ExpenseID>7</ExpenseID>\n<ExpenseDate>3/15/2009</ExpenseDate>\n<ExpenseAmount>12.05</ExpenseAmount>\n"
+            "<ExpenseVendor>Lunch</ExpenseVendor>\n" },
+        { "only the amount read", Read("", 0, 0, 0, "27.73"), CurrentExpense(u"Lunch", 12, 5),
+            "<ExpenseID>7</ExpenseID>\n<ExpenseDate>12/24/2026</ExpenseDate>\n<ExpenseAmount>27.73</ExpenseAmount>\n"
+            "<ExpenseVendor>Lunch</ExpenseVendor>\n" },
         { "a negative amount reads back as it was", Read("Shop", 1, 2, 2020, ""), CurrentExpense(u"x", -2, 50),
             "<ExpenseID>7</ExpenseID>\n<ExpenseDate>1/2/2020</ExpenseDate>\n<ExpenseAmount>-1.50</ExpenseAmount>\n"
             "<ExpenseVendor>Shop</ExpenseVendor>\n" },
@@ -87,6 +96,24 @@
     EXPECT_EQ(BuildRecognitionResult(Read("HARBOR CAFE", 0, 0, 0, "4.10"), nullptr),
         "<ExpenseAmount>4.10</ExpenseAmount>\n<ExpenseVendor>HARBOR CAFE</ExpenseVendor>\n");
     EXPECT_EQ(BuildRecognitionResult(Read("", 0, 0, 0, ""), nullptr), "");
+    EXPECT_EQ(BuildRecognitionResult(Read("HARBOR CAFE", 3, 15, 2009, "27.73"), nullptr),
+        "<ExpenseDate>3/15/2009</ExpenseDate>\n<ExpenseAmount>27.73</ExpenseAmount>\n"
+        "<ExpenseVendor>HARBOR CAFE</ExpenseVendor>\n");
+    // Each field on its own: the tags of the other two are missing, not empty.
+    EXPECT_EQ(BuildRecognitionResult(Read("", 3, 15, 2009, ""), nullptr), "<ExpenseDate>3/15/2009</ExpenseDate>\n");
+    EXPECT_EQ(BuildRecognitionResult(Read("", 0, 0, 0, "27.73"), nullptr), "<ExpenseAmount>27.73</ExpenseAmount>\n");
+    EXPECT_EQ(BuildRecognitionResult(Read("HARBOR CAFE", 0, 0, 0, ""), nullptr),
+        "<ExpenseVendor>HARBOR CAFE</ExpenseVendor>\n");
+}
+
+TEST(RecognitionResultTextTest, AReadDateReachesAnExpenseWithoutDate)
+{
+    FdxExpenseRecord current = CurrentExpense(u"Shop", 1, 0);
+    // Only the record lacks a date here; the one read off the receipt still gets its tag.
+    std::memset(current.date, 0, sizeof current.date);
+    EXPECT_EQ(BuildRecognitionResult(Read("", 3, 15, 2009, ""), &current),
+        "<ExpenseID>7</ExpenseID>\n<ExpenseDate>3/15/2009</ExpenseDate>\n<ExpenseAmount>1.00</ExpenseAmount>\n"
+        "<ExpenseVendor>Shop</ExpenseVendor>\n");
 }
 
 TEST(RecognitionResultTextTest, AnExpenseWithoutDateKeepsItsDateOut)
